`GET /analytics/activity` lists a day only when memories were created on it. A quiet day is simply missing, so anyone drawing a chart or working out a streak has to rebuild the calendar in UTC.

Let a request ask for the gaps with `fill`, a whole number where anything but 0 turns it on. The reply then has an entry with count 0 for each empty day of the span up to today, reaching back at most 3660 days, and names the first covered day as `filled_from`. A malformed `fill` is refused like a malformed `days`. Requests without it keep today's reply.

Today `get_activity` reads one parameter, `days`, which defaults to 30. It passes that number to `count_memories_per_day` and copies each returned `DayCount` into the `activity` array. The store function gives the days oldest first and has no entry for a day without memories. The handler adds nothing to that, so the reply has the same holes.

Take a request with `days=3` on 2024-03-03, in a vault with two memories from 2024-03-01 and one from 2024-03-03. At present `activity` holds two entries, 2024-03-01 with count 2 and 2024-03-03 with count 1, next to `days` 3. A client that plots the entries side by side shows two adjacent days. To do better it has to know that days are UTC days and that the span starts three days before today, and it has to handle the leap day itself.

I make the filling opt-in. Some clients probably rely on the sparse list, for example by taking the array's length as the number of active days, so zero entries by default would change their results without warning. The parameter is called `fill` and is read with `get_u32`, the same reader that `days` uses. Absent or 0 means off, and any other number means on. A text such as `true` should be refused as not being a number, through the same error path that `days` already has. Both parameters are read before the store lock is taken, so a malformed one never waits for the store.

The zeros could also come from the query in the store, but that function has its own contract of leaving empty days out, and other code may depend on it. Filling is a matter of shaping the reply, and the handler already does that after it has released the lock. Doing it there keeps the time under the store lock as it is.

The size of the reply needs a bound. `days` is an unsigned 32-bit number, and today a huge value costs little in the reply, because only days with memories produce an entry. With filling, each day of the span becomes an entry, so a value near four billion would try to build billions of them. I therefore let the fill reach back at most 3660 days, about ten years. That also keeps the subtraction from today's date within a safe range.

I prefer this limit to refusing the request, because the recorded counts for a longer span are still valid and useful. With `days=5000` the recorded days older than 3660 days stay in the list as they are, and only the zeros stop there. So that a client can tell where the complete part begins, the reply carries `filled_from`, the first day the fill covers. The `days` member still repeats the requested number. Without `fill` the new key is absent, and the reply has just `activity` and `days`, as now.

The merge relies on both sequences being in ascending order. Day texts have the form YYYY-MM-DD with leading zeros, so comparing them as strings orders them by date. For each calendar day I first take over the recorded entries up to and including that day, then add a zero if the last entry is not that day. Recorded entries after today are appended at the end. They can exist because the store's count has no upper end, and dropping them would make the filled reply lose memories that the sparse one shows.

The moment at which the clock is read matters around midnight. If I read it before the count and midnight passed in between, the count would start one day later than the fill, and the first day could be shown as 0 although it has memories. I read the clock after the count instead. In that case the fill starts one day later than the count, and a recorded entry from the earlier day is kept by the merge. At worst the list then ends with a new day that has only just begun.

With the new lines, the example request with `fill=1` gives four entries: 2024-02-29 with 0, 2024-03-01 with 2, 2024-03-02 with 0 and 2024-03-03 with 1, and `filled_from` is 2024-02-29. The span has `days` + 1 entries, because it runs from three days before today through today. In an empty vault, `days=0&fill=1` gives a single entry for today with count 0, where the present reply is an empty array.

Tests should pin down that a request without `fill`, or with `fill=0`, has no zero entries and no `filled_from`. They should also check that a filled span has no gaps and ends today, that the sum of the counts is the same with and without filling, and that a non-numeric `fill` is refused. A `days` value above 3660 deserves a case with an older memory, which must still be listed before `filled_from`. Cases that depend on today should derive their dates from the clock, since the handler takes no date as input.

@@ -7,6 +7,7 @@
  */
 #include "routes/analytics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,9 @@
 // Keeps tiny samples from counting: a single memory has a day strength of 7, but its count of 1 is
 // below 3.
 constexpr std::uint64_t kNotableCount = 3;
+// A filled activity list reaches back no further than this many days before today (about ten
+// years): `days` may be any 32-bit number, and each filled day is an entry of the reply.
+constexpr std::uint32_t kFillReachDays = 3660;
 constexpr std::string_view kNoPattern =
     "Insufficient data to detect temporal patterns. Continue capturing memories to enable pattern detection.";
 
@@ -62,6 +66,29 @@
     if (counts[i] >= counts[best]) best = i;
   }
   return best;
+}
+
+// "YYYY-MM-DD", the form in which the store names its days; its text order is the date order.
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// The recorded days (oldest first) with a count of 0 put in for each day from `first` to `last`
+// that has no entry. Recorded days outside that span are kept, in their place.
+std::vector<DayCount> fill_empty_days(std::vector<DayCount> recorded, std::chrono::sys_days first,
+                                      std::chrono::sys_days last) {
+  std::vector<DayCount> filled;
+  auto next = recorded.begin();
+  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    std::string text = day_text(day);
+    for (; next != recorded.end() && next->day <= text; ++next) filled.push_back(std::move(*next));
+    if (filled.empty() || filled.back().day != text) filled.push_back({std::move(text), 0});
+  }
+  // Memories dated after `last` are possible, since the count has no upper end.
+  for (; next != recorded.end(); ++next) filled.push_back(std::move(*next));
+  return filled;
 }
 
 // The empty form has only these two keys; the strengths and peaks are absent, not null.
@@ -191,13 +218,17 @@
 }
 
 // The query is read before the lock is taken, so a malformed one is answered without waiting for
-// the store. Without `days` the span is 30.
+// the store. Without `days` the span is 30. A `fill` other than 0 asks for the days without
+// memories too, with a count of 0; `filled_from` then names the first day that was filled.
 boost::asio::awaitable<http::Response> get_activity(AppState state, const http::Request& request) {
-  auto query = Query::parse(request.query, {"days"});
+  auto query = Query::parse(request.query, {"days", "fill"});
   if (!query) co_return to_response(query.error());
   auto days_param = query->get_u32("days");
   if (!days_param) co_return to_response(days_param.error());
   const std::uint32_t days = days_param->value_or(30);
+  auto fill_param = query->get_u32("fill");
+  if (!fill_param) co_return to_response(fill_param.error());
+  const bool fill = fill_param->value_or(0) != 0;
 
   SharedStore::Guard guard = co_await state.store->lock();
   auto counted =
@@ -205,9 +236,20 @@
   // Unlocking before the error check means that the error reply, too, is built without the lock.
   guard.unlock();
   if (!counted) co_return to_response(database_error(counted.error()));
+  nlohmann::json reply = nlohmann::json::object();
+  if (fill) {
+    // The clock is read after the count: should midnight pass in between, the fill starts later
+    // than the count and cannot show a 0 for a day that the count left out.
+    const auto today = std::chrono::floor<std::chrono::days>(clock_now());
+    const auto first = today - std::chrono::days{std::min(days, kFillReachDays)};
+    *counted = fill_empty_days(std::move(*counted), first, today);
+    reply["filled_from"] = day_text(first);
+  }
   nlohmann::json activity = nlohmann::json::array();
   for (const DayCount& d : *counted) activity.push_back({{"count", d.count}, {"day", d.day}});
-  co_return json_reply(nlohmann::json{{"activity", std::move(activity)}, {"days", days}});
+  reply["activity"] = std::move(activity);
+  reply["days"] = days;
+  co_return json_reply(reply);
 }
 
 boost::asio::awaitable<http::Response> analyze_patterns(AppState state, const http::Request& request) {
